While a voucher step is open, its list and its voucher combo ignore each other. A clerk who sees the right row must look up the same number again in the drop-down, and choosing it there does not show which row it is. This is slow and invites mistakes. Clicking a listed voucher should choose it in the open step, or empty the choice if the step does not offer it. Picking one in the combo should mark and reveal its row. A voucher already marked when `openVoucherStep` opens a step should start out chosen if the step offers it.

The list and the voucher combo of a step describe the same vouchers, yet nothing connects them. `fillVouchers` adds one combo item per voucher, with the number as text and the row's id as item data, and then sets the current index to -1. `buildMainPanel` connects only the optional double-click handler of the grid. A single click therefore moves the highlight and leaves the combo alone, and a choice in the combo leaves the highlight alone.

`openVoucherStep` has a related gap. It lists the vouchers again and refills the combo, so a row the clerk marked before pressing the step button counts for nothing. The dialog comes up with no voucher chosen, and the clerk has to find the number once more.

The link between the two sides is already there, because both carry the voucher's id. The combo has it in its item data, and `InrbListModel` offers `rowId` for any row. Matching by id is better than matching by the displayed number, since the ids tell two vouchers with equal numbers apart. It also avoids depending on which column of a given list holds the number.

I need to know which combo is a voucher combo. The object name is not enough, because a dialog can hold other combos as well, and I do not want a rule about trailing digits. `fillVouchers` is the function that puts ids into the items, and it knows the table they belong to. It can therefore store the table name on the combo as a dynamic property. That also allows a check that the ids in the combo and the ids in the list come from the same table, since an id from another table means nothing here.

A small lookup, `openVoucherCombo`, then answers which combo a click should reach. It requires that the dialog is a child of the panel the list stands in, that it is not hidden, and that the combo's property equals the table `MainQuery` has open. The parent check matters because `MainQuery` is shared by the business grids and `CurrentSubPanel` may still name a dialog of another business. I use `isHidden` rather than `isVisible`, so the answer depends on the dialog's own state and not on whether the whole window is on screen.

For the direction from list to combo I connect `QTableView::clicked`. Following the selection model's current index would also cover the arrow keys, but a view that receives the focus without a current index makes one of its cells current by itself. That would choose a voucher nobody asked for. A click is always deliberate, and in an editable list it also fits the clerk who is about to type into that row.

Take a step whose combo offers KE-A1 with id 11, KE-A2 with id 12 and KE-A3 with id 15. Today a click on the row of KE-A2 highlights it and the combo stays at index -1, so `chosenVoucher` reports nothing. With the change, `findData(12)` gives index 1 and the combo moves there. Its signals are not blocked at that moment, so `currentIndexChanged` fires and any alias handler connected to it runs just as it does for a manual choice.

If the clicked row is not among the combo's items, `findData` gives -1 and the combo becomes empty. I prefer that to keeping the earlier choice. Otherwise the list could highlight one voucher while a submit acts on another, and an empty choice is the state `fillVouchers` already leaves behind.

For the other direction I use `QComboBox::activated`, which fires only when the user picks an item. Setting the index from a row click does not fire it, so the two directions cannot call each other in a loop. The connection is made the first time a combo is filled, when the property is still invalid. Later fills only store the table name again, so repeated openings do not stack up handlers.

Finding the row needs some care because voucher lists can be paged. A voucher far down may be offered in the combo while its row has not been read. `voucherRow` searches the rows that are present, then calls `fetchMore` and continues from where it stopped. If a fetch brings no new row the search ends, so it cannot loop forever. With the three vouchers above, picking KE-A3 finds id 15 at row 2, and `selectRow(2)` marks it.

A fetch can presumably fail with a `DbError`. `markVoucher` runs inside a signal handler, where an exception must not escape, so it catches the error and shows it through `Messages::error`, as `fillVouchers` does for its own query. The choice in the combo stays, and the list simply has no marked row. The blank placeholder item has no data, so its id reads as 0, and picking it clears the mark without any search.

The dialog stands in front of the list, so the marked row could end up behind it. I therefore scroll with `PositionAtTop`, which moves the row as far up as the list allows. That scrolling belongs only to a choice made in the combo or carried over at opening. A row the clerk has just clicked is already in view and should not jump away from the mouse.

When a step opens, the marked id has to be read before `listVouchers` replaces the list, and it counts only if the list on screen is of the step's own table. I read it from the selection rather than the current index, for the same focus reason as above. Applying it has to wait until after `clearBoxes`, because the boxes emptied there may include the alias, and until after `showStep`, because the lookup ignores a hidden dialog. If the step does not offer the voucher, the combo stays at -1 as it does now. One visible effect is that reopening a step with a row still marked starts with that voucher chosen.

Tests should click a row with a step open and check the combo's id and the alias box, then click a row the combo does not offer and expect index -1. They should emit `activated` for a voucher beyond the first page and check the selected row. A further case should mark a row, open a step that offers it and one that does not, and compare the choices. A last case should leave a dialog of one business open and click in another business's list, where the first dialog's combo must not change.

@@ -7,6 +7,10 @@
  * showStep. A submit ends in finishStep, which shows the outcome and, when it is done, lists again
  * and closes the dialog. Controls are found by object name throughout, so the names the build
  * helpers give are what the handlers rely on.
+ *
+ * While a voucher step is up, its list and its voucher combo follow each other by the voucher's id:
+ * a click on a row chooses that voucher in the combo, and a choice in the combo marks the row. A
+ * row marked before the step opens is chosen in it when the step offers that voucher.
  */
 #include "inrb_window.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +49,77 @@
 
 // Caption of every information box this file shows.
 const QString kHint = QStringLiteral("提示");
+
+// Dynamic property of a voucher combo: the table whose row ids its items carry. fillVouchers sets
+// it; a combo without it offers something other than vouchers.
+const char kVoucherTable[] = "voucherTable";
+
+// The combo of the step dialog `dialog` that offers vouchers of `table`. Null when the dialog is
+// not up, belongs to another panel than `mainPanel`, or has no such combo.
+QComboBox* openVoucherCombo(const QWidget* dialog, const QWidget* mainPanel, const QString& table)
+{
+    // isHidden asks for the dialog's own state, whether or not the window itself is on screen.
+    if (!dialog || dialog->isHidden() || dialog->parentWidget() != mainPanel)
+        return nullptr;
+    // An empty name would match every combo that lacks the property.
+    if (table.isEmpty())
+        return nullptr;
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        if (combo->property(kVoucherTable).toString() == table)
+            return combo;
+    return nullptr;
+}
+
+// The id of the voucher whose row is marked in `view`; 0 when no row is marked or the list is not
+// one of `table`. The selection is read, not the current index, because a view that merely gets
+// the focus makes a cell current without selecting it.
+qint64 markedVoucher(const QTableView* view, const InrbListModel* list, const QString& table)
+{
+    if (!view || list->table() != table)
+        return 0;
+    const QModelIndexList marked = view->selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? 0 : list->rowId(marked.first().row());
+}
+
+// The row of the voucher `id` in `list`, -1 when it is not listed. A paged list holds only the rows
+// read so far, so further ones are fetched until the voucher turns up.
+int voucherRow(InrbListModel* list, qint64 id)
+{
+    const QModelIndex root;
+    int row = 0;
+    while (true) {
+        for (; row < list->rowCount(root); ++row)
+            if (list->rowId(row) == id)
+                return row;
+        if (!list->canFetchMore(root))
+            return -1;
+        list->fetchMore(root);
+        // A fetch that brings no further row ends the search, whatever canFetchMore still says.
+        if (list->rowCount(root) <= row)
+            return -1;
+    }
+}
+
+// Marks the row of the voucher `id` in `view` and brings it into sight. Id 0, which the blank
+// placeholder item gives, and a voucher that is not listed leave no row marked.
+void markVoucher(QTableView* view, InrbListModel* list, qint64 id)
+{
+    int row = -1;
+    try {
+        if (id != 0)
+            row = voucherRow(list, id);
+    } catch (const DbError& e) {
+        Messages::error(e.message());
+    }
+    if (row < 0) {
+        view->clearSelection();
+        return;
+    }
+    view->selectRow(row);
+    // The step dialog stands over the middle of the list, so the row goes as far up as it can.
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -146,8 +222,14 @@
     column->addWidget(view);
     // setGridEditable finds the grid by name, so the view must already carry gridName.
     setGridEditable(gridName, editable);
-    // The double-click handler is optional; businesses without one ignore double clicks on the
-    // list.
+    // A click on a row chooses its voucher in the step that is up. A voucher the step does not
+    // offer gives index -1, so the combo never keeps another voucher than the one clicked.
+    connect(view, &QTableView::clicked, this, [this, box](const QModelIndex& index) {
+        if (QComboBox* combo = openVoucherCombo(CurrentSubPanel, box, MainQuery->table()))
+            combo->setCurrentIndex(combo->findData(MainQuery->rowId(index.row())));
+    });
+    // The double-click handler is optional; in businesses without one a double click does no more
+    // than a click.
     if (doubleClick)
         connect(view, &QTableView::doubleClicked, this, doubleClick);
     return box;
@@ -473,6 +555,15 @@
 
 void TFrm_INRB::fillVouchers(QComboBox* combo, const QString& table, const QString& state)
 {
+    // The first fill makes the combo a voucher combo and connects it; later fills find the property
+    // set and do not connect again. activated fires only for the clerk's own choice, so a row click
+    // that sets the index does not come back here.
+    if (!combo->property(kVoucherTable).isValid())
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (currentGrid_ && combo == openVoucherCombo(CurrentSubPanel, currentMain_, MainQuery->table()))
+                markVoucher(currentGrid_, MainQuery, combo->currentData().toLongLong());
+        });
+    combo->setProperty(kVoucherTable, table);
     // Blocking signals keeps clearing and refilling from firing currentIndexChanged, and with it
     // the alias read-back; the blocker lasts until the function returns, so it also covers the
     // reset to -1.
@@ -488,7 +579,7 @@
     if (combo->count() == 0)
         combo->addItem(QString());
     // With no current item, chosenVoucher and text() both report that nothing is chosen until the
-    // clerk picks an item.
+    // clerk picks an item or clicks a row, or openVoucherStep takes over the marked voucher.
     combo->setCurrentIndex(-1);
 }
 
@@ -510,6 +601,8 @@
 {
     if (!rightOrTell(right))
         return;
+    // Read before the step's own list replaces the one the clerk marked a voucher in.
+    const qint64 marked = markedVoucher(currentGrid_, MainQuery, vouchers.table);
     beginStep(QStringLiteral("sPanFrm") + code);
     // Any failing lookup stops the step with the dialog still hidden, although CurrentSubPanel
     // already names it.
@@ -523,6 +616,18 @@
         setGridEditable(QStringLiteral("sDBGrid") + code.left(1), true);
     clearBoxes(boxes);
     showStep(caption);
+    if (marked == 0)
+        return;
+    // The marked voucher is chosen last: openVoucherCombo wants the dialog up, and the alias that
+    // the choice reads back must not be emptied by clearBoxes.
+    QComboBox* combo = openVoucherCombo(CurrentSubPanel, currentMain_, vouchers.table);
+    const int offered = combo ? combo->findData(marked) : -1;
+    // A voucher in another state is not offered here, and the step starts with nothing chosen.
+    if (offered < 0)
+        return;
+    combo->setCurrentIndex(offered);
+    // Listing again has dropped the mark, so it is set anew on the voucher's row in this list.
+    markVoucher(currentGrid_, MainQuery, marked);
 }
 
 void TFrm_INRB::finishStep(const Outcome& outcome, const VoucherList& vouchers)
